When a PNG snapshot fails, write_png often answers only "write error", although a more exact reason was available. This happens when libpng refuses the image, when a disk error stops the image partway and the later flush gives no reason of its own, when only the close fails, and when libpng cannot allocate its info struct. Return the actual reason in these cases: the system's error text, libpng's own message or "out of memory". "write error" should remain for failures that give no reason. libpng's error text should then no longer be printed to stderr as well.

write_png returns a string that is empty on success and otherwise says why the snapshot failed. The headless display passes on that string as its failure text, so it is probably all that a person running a script gets to see. At present, once the write struct exists, the function works out the reason from one source only, the errno left by the flush after the image has been written. Every failure from that point on that the flush does not explain ends as "write error".

There are three ways to lose the reason. When libpng hits an error during write_rows, it longjmps back and the function returns false, but nothing keeps the message or the errno of that moment. The code then sets errno to 0 before fflush, so an ENOSPC from the failed write is erased. Finally, flush_error is read before fclose, so when the close is the first step to fail, its errno is never looked at, even though the comment there says that buffered data can fail only at close.

A missing info struct is a fourth, smaller case. write_rows is skipped, written stays false, the flush succeeds and the answer is "write error", while a missing write struct a few lines earlier gives "out of memory". Both are allocation failures, so both should give the same answer. An early return does this as long as it destroys the write struct first; the unique_ptr closes the file. After that return, write_rows always has an info struct, and the null test in the expression for written can go.

For libpng's errors I want a handler of my own, because png_create_write_struct takes an error pointer and an error function, and both are nullptr today. With nullptr, libpng uses its default handler, which prints to stderr and jumps. Mine stores errno and the message in a small struct owned by write_png, then calls png_longjmp, so the setjmp in write_rows works as before. The struct holds an int and a fixed char array instead of a std::string. An assignment that throws inside a callback from a C library would be worse than a message cut at 127 characters. Warnings keep their default handler.

The simplest alternative is to stop clearing errno before the flush and read it at the end. That is unreliable, because png_destroy_write_struct runs in between, and because errno may hold a leftover value from a call that succeeded. The same doubt applies to the errno stored by the handler: if libpng rejects the image by itself, no system call has failed and errno means nothing. So I use the stored value only when ferror says that the stream failed, and I clear errno before write_rows. Without a stream error, libpng's message is the better reason.

Take an image 1,000,001 pixels wide, one more than libpng's default width limit. libpng rejects the header, normally with "Invalid IHDR data". Under the present lines errno is 0, the flush and the close succeed, and the caller gets "write error" for a perfectly healthy disk. With the handler, ferror is 0, so error stays 0 through the flush and the close, and the caller gets "Invalid IHDR data".

Now take a disk that fills up halfway through a large image. fwrite fails with ENOSPC, libpng raises its error, and the present code clears errno. Whether the flush fails again with the same errno depends on what the C library does with the unwritten buffer. If it has nothing left to write, fflush returns 0, ferror is still set, and the result is "write error". With the stored errno the result is the strerror text for ENOSPC, usually "No space left on device", whatever the flush does. Similarly, a quota error that appears only in fclose gives "write error" today and its own text afterwards.

Order matters when several steps fail. The first failure with a known errno should win, since later ones are usually consequences, so the flush and the close fill in error only while it is still 0. A system error from the flush still takes precedence over a libpng refusal, as it does now. One trap is an empty libpng message, which a build without error texts can produce. Returning it would look like success, so an empty message has to fall back to "write error". That same text also stays for a stream error without an errno.

A test can pin down the refusal without special devices: a surface wider than libpng's limit and one row high should give a result that is neither empty nor "write error". I would not compare the exact wording, since it belongs to libpng. On Linux, an image much larger than the stdio buffer written to /dev/full should give strerror(ENOSPC). A close that fails alone is hard to provoke portably, so that branch probably has to rely on review. An ordinary snapshot must still return an empty string.

@@ -21,6 +21,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why libpng gave up, filled in by on_png_error. Plain members only, so that filling it in cannot
+// throw inside a callback from C code.
+struct PngFailure {
+    int error = 0;           // errno at the moment libpng reported the failure
+    char message[128] = "";  // libpng's own text, cut to fit
+};
+
+// libpng's error handler, in place of the default one, which prints to stderr. It must not return,
+// so it jumps to the setjmp in write_rows.
+void on_png_error(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Unpacks one surface row into 3 bytes per pixel and drops the top byte: 0x00123456 becomes 0x12,
 // 0x34, 0x56 at row[3x], row[3x+1], row[3x+2]. `row` must hold width*3 bytes.
 void fill_rgb_row(const Surface& surface, int y, png_byte* row) {
@@ -36,7 +52,8 @@
 // libpng reports errors by longjmp, so this frame holds nothing that needs a destructor: the
 // row buffer belongs to the caller.
 bool write_rows(png_structp png, png_infop info, std::FILE* file, const Surface& surface, png_byte* row) {
-    // A libpng error longjmps back here, setjmp returns nonzero and the function reports false.
+    // After a libpng error on_png_error keeps the reason and longjmps back here; setjmp returns
+    // nonzero and the function reports false.
     // The caller destroys png and info either way.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
@@ -63,25 +80,38 @@
     if (std::filesystem::is_directory(path, ignored)) return "is a directory";
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
     if (png == nullptr) return "out of memory";
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return "out of memory";
+    }
     // Allocated here because write_rows must not own anything with a destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(surface.width()) * 3);
-    // Without an info struct, write_rows is skipped and `written` stays false, but the struct is
-    // still destroyed and the file still flushed and closed.
-    bool written = info != nullptr && write_rows(png, info, file.get(), surface, row.data());
+    // errno is cleared before each step, so that what a failed step leaves there is its own. The
+    // first failure with a known errno supplies the message.
+    errno = 0;
+    bool written = write_rows(png, info, file.get(), surface, row.data());
+    // The errno kept by on_png_error is the reason only if the stream failed. If libpng refused the
+    // image, errno says nothing about it and libpng's message does.
+    bool stream_failed = std::ferror(file.get()) != 0;
+    int error = stream_failed ? failure.error : 0;
     png_destroy_write_struct(&png, &info);
-    // Cleared so that any errno left after the flush comes from the flush and supplies the
-    // message; other failures fall back to "write error".
     errno = 0;
     bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-    int flush_error = errno;
+    if (!flushed && error == 0) error = errno;
     // release() stops the unique_ptr from closing the file a second time. The close result counts
     // because buffered data can fail only at close.
+    errno = 0;
     bool closed = std::fclose(file.release()) == 0;
+    if (!closed && error == 0) error = errno;
     if (written && flushed && closed) return {};
-    return flush_error != 0 ? std::strerror(flush_error) : "write error";
+    if (error != 0) return std::strerror(error);
+    // An empty message would read as success, so it falls back to "write error" too.
+    if (!written && !stream_failed && failure.message[0] != '\0') return failure.message;
+    return "write error";
 }
 
 }  // namespace zg
